When the pupil returns to the development stage and no line of the algorithm list is selected, the command buttons have no line to insert above, so they do nothing. Entering development should then leave the closing "КОН" of the main body selected and in view, or the last line if the text has no "КОН". A line that is already selected must stay selected.

NMainWorkClick enters Stage::Development, redraws the field and restarts the jumping walls. It keeps the algorithm's lines, but it does not look at which of them is selected. That matters because every insert is made above the current line: CommandInsert, BranchInsert and LoopInsert all return an empty insert when there is no current line. CurrentLine returns -1 when nothing is selected, and HighlightLine clears the selection when it is given a row outside the list, so this state is possible. The pupil then has a development stage whose command buttons silently change nothing until a line is clicked.

The natural place to resume is the "КОН" that closes the main body, because a command inserted above it becomes the last command of the algorithm. I want to find that line by its text, since the pupil's own commands move it down and a fixed row index would soon point into the body. IsRunEnd is the right test: it compares the line as stored, untrimmed, which is how a run recognises the end of the main body. IsKon would also accept an indented "КОН", which does not end a run. "КОНЕЦ ПРОЦЕДУРЫ" matches neither test, so a procedure's end cannot be mistaken for the end of the main body.

The selection should change only when CurrentLine is negative. A pupil who goes to debugging and back with a line still selected probably wants to continue there, so moving that selection would be a nuisance. A text without "КОН" falls back to its last line, which still gives the buttons a line to insert above. An empty list has no row to select and is left alone. After selecting, I scroll with SetTopIndex to HalfVisibleLines rows above the line, the same rule the inserts use, so the first command added afterwards does not make the list jump. SetTopIndex already treats a negative value as the first line, so no clamping is needed.

Take a skeleton with two "ШАГ" lines inside it, so that "КОН" stands at row 6, and no selection. At present CurrentLine is still -1 after NMainWorkClick, and pressing a command button inserts nothing. With the new behaviour row 6 is selected, and if HalfVisibleLines is 10, the requested top is -4, which shows the first line. In a longer text with "КОН" at row 30, the requested top is 20. If row 5 is selected beforehand, it stays selected in both versions and the list is not scrolled.

A test should clear the selection, call NMainWorkClick and check that CurrentLine is the row of "КОН", including a text where a procedure description follows the main body. It should also cover a text without "КОН", an empty list, and a selected line that must not move. The selection is made right after EnterStage, and the field and jumping wall calls keep their order. An edition that overrides NMainWorkClick gets this behaviour only if it calls the default, which still has to be checked for each edition.

@@ -8,6 +8,34 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+
+namespace {
+
+// The row above which the main body is continued: its closing "КОН", or the last line of a text
+// without one; -1 when there are no lines.
+int MainBodyEndRow(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (IsRunEnd(lines.at(i)))
+            return i;
+    }
+    return int(lines.size()) - 1;
+}
+
+// The command buttons insert above the current line and do nothing without one. Where no line is
+// selected, selects the end of the main body and scrolls to it as an insert would.
+void SelectLineToContinue(TfrmRoPupil& form)
+{
+    if (form.CurrentLine() >= 0)
+        return;
+    const int row = MainBodyEndRow(form.AlgorithmLines());
+    if (row < 0)
+        return;
+    form.lstCom->setCurrentRow(row);
+    form.SetTopIndex(row - form.Model().HalfVisibleLines);
+}
+
+} // namespace
 
 void RoPupilEdition::FormCreate(TfrmRoPupil& form)
 {
@@ -87,8 +115,10 @@
 void RoPupilEdition::NMainWorkClick(TfrmRoPupil& form)
 {
     // Unlike Begin, no skeleton is written and the lines are kept; the field is redrawn and the
-    // jumping walls are restarted.
+    // jumping walls are restarted. A selected line stays selected; where there is none, the pupil
+    // continues at the end of the main body.
     form.EnterStage(Stage::Development);
+    SelectLineToContinue(form);
     form.DrawField();
     form.DrawScene();
     form.ShowField();
